`diff --contents` pairs tensors only by identical name. When a checkpoint's tensors are renamed, the report shows each one as removed and added, so nobody can see whether its values changed. Let users pass `--map FILE`, giving old and new names, and `--match-by-content`, which pairs leftover tensors with equal contents and lists them as renamed in both text and JSON output. Reject `--map` without a file name or given twice, and reject either option when both models are the same tree kind. The usage message should mention both options. Runs without them must report what they report today.

`contents_diff_command` builds `rest` by dropping every `--contents` and hands everything else to `scan_inspector_args`. It then calls `diff_tensor_tables` with only the two tables, so the third parameter takes its default. That default is a `ContentsDiffOptions` with an empty `renames` map and `match_by_content` false, which means every old name is matched against itself. The two output calls also leave `show_renames` at its default of false.

The cost shows when a training framework or an export step changes a prefix. Suppose the old file holds a float32 tensor `old.w` of shape [2] and the new file holds the same bytes as `new.w`. With the present call, `old.w` lands in `removed`, `new.w` lands in `added`, and `unchanged_count` is 0. A checkpoint in which every tensor is renamed therefore looks entirely replaced, and a real change of values cannot be told from a plain rename.

The comparison itself needs no work. `tensor_contents_diff.h` already declares `read_rename_map`, the two option fields and the `renamed` list, and both output functions accept `show_renames`. What is missing is the way from the command line to those parameters, and that belongs in this command. I keep to the spellings `--map` and `--match-by-content`, because the header already speaks of `--map` and names the other field `match_by_content`.

I considered teaching `scan_inspector_args` about the two options. That scan is shared with `contents`, which has only one model and nothing to pair, so it would have to refuse them there, as it does with the deep option. The command already takes `--contents` out before the shared scan, and the new options fit the same step. I turn that loop into `split_contents_diff_args`, which returns the remaining arguments together with the map path and the content flag. The scan still handles `--json`, `--limit` and the paths.

`--map` takes a value, so the loop needs an index and a few rules. If `--map` is the last argument, or the next argument starts with `--`, the command fails with a message that a file name is needed. Without the second check, `--map --json a.gguf b.gguf` would take `--json` as the map file and silently lose the JSON request. A file whose name really starts with two dashes can still be given as `./--names`. A second `--map` is an error too, because silently choosing one of the two maps would hide a mistake. Repeating `--match-by-content` is harmless and stays allowed.

As an example, take the arguments `--contents --map names.txt old.safetensors new.safetensors`. At present `rest` becomes `--map names.txt old.safetensors new.safetensors`, and the shared scan probably refuses `--map` as an unknown option. With the new split, `shared` holds just the two paths and `map_path` holds `names.txt`. If that file contains the line `old.w new.w`, the tensors above are compared as a pair, so `unchanged_count` becomes 1 and both `added` and `removed` are empty.

With `--match-by-content` instead of a map, the same two tensors go into `renamed`. By the header's contract they then count as neither removed, added nor unchanged. That makes `show_renames` essential: without it the tensor would vanish from the report altogether. I set it from `match_by_content` alone, because only that option fills the list. Pairs made by a map need no extra list, since `pair_name` exists to write a matched pair as `old.w -> new.w` when the names differ. Both output calls get the same flag, so text and JSON agree.

Tree models need a decision. When both sides are the same tree kind, the command goes to the tree diff, which has no tensors to pair. Ignoring the options there would let a user believe that a map had been applied. I return an error that names the kind before the tree diff starts. A mixed pair still falls through to the existing message about different or unsupported types, which is the more useful complaint in that case.

The order of reading matters because the tables can be large. I read the map after the kind tests and before the first table, so a missing or malformed map stops the command early and an unsupported pair never opens the map. A failure comes back as the error from `read_rename_map`, in the same manner as a failing table. What happens to a map line whose names occur in neither file is up to `diff_tensor_tables`, and that still has to be checked. I do not add a second rule for it here.

Without either option, `shared` equals what `rest` is today, the options passed to the diff equal its defaults, and `show_renames` is false. Such a run therefore makes the same comparison and asks for the same output. The visible exception is the usage text for a wrong number of paths, which gains the two options. A test that compares the whole usage string would have to follow. I also still have to check that the code that dispatches `diff` passes these arguments through untouched.

Tests should pin down the `old.w` and `new.w` pair in three runs: without options, with a map and with content matching, the last in both text and JSON. They should also cover `--map` at the end, `--map` followed by `--json`, a repeated `--map`, an unreadable map file, and two CatBoost models with each option. One case should place the options after the paths, since the split accepts them anywhere.

@@ -3,11 +3,17 @@
  * option refused, then detects artifact kinds. Tree models (CatBoost, LightGBM) go to the tree
  * printers; tensor-holding kinds go through read_checked_table to the tensor report or diff, as
  * text or JSON. Tensor tables are read in full and their totals computed before any output, so a
- * table whose totals fail stops the command with nothing printed.
+ * table whose totals fail stops the command with nothing printed. diff --contents also has two
+ * options of its own, --map and --match-by-content, which pair tensors whose names differ; it
+ * takes them out before the shared scan.
  */
 #include "main/contents_command.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "main/artifact_kind.h"
 #include "main/inspector_args.h"
@@ -22,13 +28,56 @@
 namespace {
 
 constexpr const char* kContentsUsage = "usage: tarnwick contents [--json] [--limit N] <model>";
-constexpr const char* kContentsDiffUsage = "usage: tarnwick diff --contents [--json] [--limit N] <old-model> <new-model>";
+constexpr const char* kContentsDiffUsage =
+    "usage: tarnwick diff --contents [--json] [--limit N] [--map FILE] [--match-by-content] <old-model> <new-model>";
 
 bool is_tree_kind(ArtifactKind kind) { return kind == ArtifactKind::CatBoost || kind == ArtifactKind::LightGBM; }
 
 Error unsupported(const std::string& path) {
   return fail("unsupported artifact type for `" + path +
               "`. Try .pt/.pth, .safetensors, .gguf, .onnx, .cbm, or .lgb.");
+}
+
+// The arguments of diff --contents: its own options, and what is left for the shared scan.
+struct ContentsDiffArgs {
+  Args shared;
+  std::optional<std::string> map_path;
+  bool match_by_content = false;
+
+  bool pairs_other_names() const { return map_path.has_value() || match_by_content; }
+};
+
+// Every "--contents", "--map FILE" and "--match-by-content" is taken out, wherever it appears, so
+// it is neither a path nor an unknown option in the shared scan.
+Result<ContentsDiffArgs> split_contents_diff_args(const Args& args) {
+  ContentsDiffArgs split;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--contents") continue;
+    if (arg == "--match-by-content") {
+      split.match_by_content = true;
+    } else if (arg == "--map") {
+      if (split.map_path) return fail("--map can be given only once");
+      // An option in the file's place means that the file was left out.
+      if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) return fail("--map needs a file name");
+      split.map_path = args[++i];
+    } else {
+      split.shared.push_back(arg);
+    }
+  }
+  return split;
+}
+
+// How the tensors of the two tables are paired. Fails when the --map file cannot be read.
+Result<ContentsDiffOptions> read_pairing(const ContentsDiffArgs& args) {
+  ContentsDiffOptions pairing;
+  pairing.match_by_content = args.match_by_content;
+  if (args.map_path) {
+    Result<std::map<std::string, std::string>> renames = read_rename_map(*args.map_path);
+    if (!renames.is_ok()) return renames.error();
+    pairing.renames = renames.take();
+  }
+  return pairing;
 }
 
 // The totals are computed only as a test and then discarded. A totals error is returned in place
@@ -67,13 +116,10 @@
 }
 
 Status contents_diff_command(const Args& args, Io& io) {
-  Args rest;
-  // Every "--contents" is removed before the shared scan, wherever it appears, so it is neither a
-  // path nor an unknown option there.
-  for (const std::string& arg : args) {
-    if (arg != "--contents") rest.push_back(arg);
-  }
-  Result<InspectorArgs> scanned = scan_inspector_args(rest, DeepOption::Refused);
+  Result<ContentsDiffArgs> split = split_contents_diff_args(args);
+  if (!split.is_ok()) return split.error();
+  const ContentsDiffArgs& diff_args = split.value();
+  Result<InspectorArgs> scanned = scan_inspector_args(diff_args.shared, DeepOption::Refused);
   if (!scanned.is_ok()) return scanned.error();
   const InspectorArgs& options = scanned.value();
   if (options.paths.size() != 2) return fail(kContentsDiffUsage);
@@ -84,6 +130,11 @@
   // The tree diff runs only when both sides are the same tree kind. A mixed pair falls through to
   // the tensor tests below.
   if (is_tree_kind(old_kind) && old_kind == new_kind) {
+    // Refused rather than ignored, so that nobody takes the map for applied.
+    if (diff_args.pairs_other_names()) {
+      return fail("--map and --match-by-content pair tensors, which " + std::string(display_name(old_kind)) +
+                  " models do not hold");
+    }
     return print_tree_contents_diff(old_path, new_path, options.json, options.limit, io);
   }
   // The two tensor kinds may differ, such as a .pt file against a .safetensors file, because each
@@ -92,17 +143,23 @@
     return fail("cannot diff different or unsupported artifact types: " + std::string(display_name(old_kind)) + " vs " +
                 std::string(display_name(new_kind)));
   }
+  // The map is small, so a bad one stops the command before either table is read.
+  Result<ContentsDiffOptions> pairing = read_pairing(diff_args);
+  if (!pairing.is_ok()) return pairing.error();
   // The old table is read first, and if it fails the new one is never read.
   Result<TensorTable> old_table = read_checked_table(old_path, old_kind);
   if (!old_table.is_ok()) return old_table.error();
   Result<TensorTable> new_table = read_checked_table(new_path, new_kind);
   if (!new_table.is_ok()) return new_table.error();
-  Result<TensorContentsDiff> diff = diff_tensor_tables(old_table.value(), new_table.value());
+  Result<TensorContentsDiff> diff = diff_tensor_tables(old_table.value(), new_table.value(), pairing.value());
   if (!diff.is_ok()) return diff.error();
+  // Tensors paired by content are counted nowhere else, so the output has to list them.
+  const bool show_renames = diff_args.match_by_content;
   if (options.json) {
-    return print_json_document(io.out, contents_diff_json(old_table.value(), new_table.value(), diff.value()));
+    return print_json_document(io.out,
+                               contents_diff_json(old_table.value(), new_table.value(), diff.value(), show_renames));
   }
-  return print_contents_diff(io.out, old_table.value(), new_table.value(), diff.value(), options.limit);
+  return print_contents_diff(io.out, old_table.value(), new_table.value(), diff.value(), options.limit, show_renames);
 }
 
 }  // namespace tarnwick
